Our painted buttons give no sign that the pointer is over them, and a bordered button barely gives one when it is clicked: its fill looks the same held down as at rest. In the timing window, which has both bordered and prominent buttons, this makes the ordinary actions feel dead. An enabled button should show a light highlight while the pointer rests on it. Holding it down should show a stronger one, on bordered buttons too. Text-only buttons should answer the pointer through their text. Disabled buttons should not react to hovering, and button sizes must stay as they are.

At present `paintEvent` hands `look_`, `isDown()` and `isEnabled()` to `ButtonLook::paint`, so nothing about the pointer's position reaches the drawing. The constructor does not ask for hover repaints either. A button under the pointer therefore looks exactly like one at rest, and the arrow cursor that the constructor sets gives no hint.

The press state exists, but it fails for the bordered look. A pressed fill goes through `f.lighter(125)`, which raises the value component in HSV and, once that is at its maximum, reduces the saturation instead. The bordered fill is `SystemColor::controlFill()`, which is white at an alpha of 0.2. White already has full value and no saturation, and `lighter` leaves the alpha alone, so the result is the same colour. The accent is saturated, which is why the same call does work for prominent buttons.

Any hover highlight built on `lighter` would be just as invisible on a bordered button, so I solve both in one helper, `highlighted`. An opaque fill still goes through `lighter`. A translucent fill keeps its colour and has its alpha multiplied, capped at 1 because an alpha near full strength would otherwise leave the valid range. For white over a black background, scaling the alpha by 125% scales the visible brightness by 125% as well, so the percentage means much the same in both branches. I use 115 for hovering and keep 125 for pressing, so that a press remains a clear step up from a hover.

For a bordered button, a press today paints white at 0.2, the same as at rest. With the helper, the fill is at 0.2 at rest, about 0.23 under the pointer and 0.25 when held down. For a prominent button, the accent (10, 132, 255) is opaque, so a press still gives `lighter(125)`, which lifts the red channel from 10 to roughly 74. Hovering gives `lighter(115)`, with red at roughly 48, between the resting and the pressed colour.

The obvious alternative is a hover parameter on `ButtonLook::paint`, next to `pressed` and `enabled`. That changes a public signature, and the thank-you card calls `paint` directly with five arguments, so I leave the signature alone. Hovering belongs to the live widget anyway. `hoverLook` returns an adjusted copy of a look, and `paintEvent` paints that copy when needed. The copy is made at each paint, so `look()` keeps returning the stored look and a later `setLook` cannot leave a stale highlight behind. The card's own painting, which passes `pressed` as false, gets the same fill as before.

A look with a transparent fill has nothing to lighten. Such a button already shows a press by dimming its text to 60% of its alpha, so hovering dims the text to 80%, a weaker step in the same direction. White text thus goes from 1.0 to 0.8 under the pointer and to 0.6 when pressed. `paintEvent` uses the hover copy only while the button is not down, so the two factors never multiply.

`WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` supplies the state, so I need no event handler or new member. I also require `isEnabled()`, because a faded button that lights up would suggest that it can be clicked. If the user presses and drags off the button, `underMouse()` probably stays true until the release, so the hover highlight may linger for that time; I accept that. The hover copy changes only the fill or the text colour, so neither the padding nor the font is affected and the size stays the same.

A test should paint the bordered look over black with `pressed` false and then true, and check that the second fill is brighter, since that is the case that fails today. It should also check that a prominent press still matches `lighter(125)`. On the widget, it should compare renderings with the pointer outside, over and pressing the button, and confirm that a disabled button renders the same with and without the pointer over it. One check on a text-only look should confirm that its text alpha falls in two steps.

@@ -1,19 +1,44 @@
 /*
  * Defines the standard button looks and how a look measures and paints a button. PaintedButton
  * stores one look and hands both its size hint and its painting to it. prominent starts from
- * bordered at the same size, then takes the accent fill and drops the border.
+ * bordered at the same size, then takes the accent fill and drops the border. While the pointer
+ * is over an enabled PaintedButton that is not held down, it paints a highlighted copy of its look.
  */
 #include "ui/button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/paint.h"
 #include "ui/systemcolors.h"
 
 namespace qo::ui {
+
+namespace {
+
+// `fill` brightened to `percent`, where 100 leaves it unchanged. QColor::lighter has no effect on
+// white, which is the colour of the bordered fill, so a translucent fill gets more opaque instead.
+QColor highlighted(QColor fill, int percent) {
+  if (fill.alpha() == 255) return fill.lighter(percent);
+  fill.setAlphaF(std::min<float>(1.0f, fill.alphaF() * percent / 100));
+  return fill;
+}
+
+// The look of a button under the pointer: the same feedback as for a press, but weaker.
+ButtonLook hoverLook(ButtonLook look) {
+  if (look.fill.alpha() > 0) {
+    look.fill = highlighted(look.fill, 115);
+  } else {
+    // A text-only button has no fill to highlight, so its text is dimmed to 80% of its alpha.
+    look.text.setAlphaF(look.text.alphaF() * 0.8f);
+  }
+  return look;
+}
+
+}  // namespace
 
 ButtonLook ButtonLook::bordered(Size size) {
   ButtonLook l;
@@ -50,11 +75,9 @@
   if (!enabled) painter.setOpacity(painter.opacity() * 0.45);
   // With no radius, half the height makes a capsule.
   const double r = radius.value_or(rect.height() / 2);
-  // A transparent fill paints nothing; a pressed button's fill is lightened to 125%.
+  // A transparent fill paints nothing; a pressed button's fill is highlighted to 125%.
   if (fill.alpha() > 0) {
-    QColor f = fill;
-    if (pressed) f = f.lighter(125);
-    painter.fillPath(roundedRect(rect, r), f);
+    painter.fillPath(roundedRect(rect, r), pressed ? highlighted(fill, 125) : fill);
   }
   if (border) {
     painter.setPen(QPen(*border, 1));
@@ -78,6 +101,8 @@
   setText(text);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // Repaints the button when the pointer enters or leaves it, for the hover highlight.
+  setAttribute(Qt::WA_Hover);
   // The button starts at its hinted size, so it shows correctly even outside a layout.
   resize(sizeHint());
 }
@@ -97,7 +122,10 @@
 
 void PaintedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  look_.paint(p, QRectF(rect()), text(), isDown(), isEnabled());
+  // A press has its own, stronger highlight, and a disabled button does not react to the pointer.
+  const bool hover = underMouse() && isEnabled() && !isDown();
+  const ButtonLook look = hover ? hoverLook(look_) : look_;
+  look.paint(p, QRectF(rect()), text(), isDown(), isEnabled());
 }
 
 }  // namespace qo::ui
